The tests beside the line walker check the point, number and index that `line_cursor` gives, but not its `remaining()` count. They do not exercise `walk_line` either, although callers with many short lines are meant to use it in place of the `line_dda` callback. Please cover both. `walk_line` should be shown to give the same points as `line_dda`, on short lines and on the part of a very long line that crosses a section. A visitor that answers false should be shown to end the walk. A slip there would otherwise go unnoticed. Existing checks stay as they are.

The walking header offers two ways to visit the points of a line. `line_cursor` hands them out one at a time, and `walk_line` calls a visitor for each of them. The present loop over cursors compares `p.i`, `p.x`, `p.y` and `p.index` with values worked out alone, so position and numbering are well covered. It never asks for `p.remaining()`, and the drawing checks around it compare lit pixels with what `line_dda` reports. `walk_line` takes no part in those comparisons.

That gap matters because `walk_line` has behaviour of its own. It accepts a visitor that returns nothing or one that returns a bool, and the choice between the two is made at compile time from the visitor's return type. It also takes a window of point numbers as its last two arguments. A mistake in forwarding the window, or in treating the answer, would leave the cursor checks green while every caller of the visitor form went wrong.

The most direct check for short lines sits next to `EXPECT_EQ(got, dda)`. The set `dda` is already there for each case, so I collect the visitor's points into a second set with the existing `collect` function and compare the two. The visitor receives 64-bit coordinates and `collect` takes ints, so I convert explicitly, which is safe for such small coordinates. This ties the inlined form to the callback form, and through `got` to the pixels as well.

For the line from (1,1) to (9,5), the callback and the visitor should both give 8 points, starting at (1,1) and stopping before (9,5). Under the present lines only the callback's 8 points are compared with the section. With the new check, a `walk_line` that also gave the end point would produce 9 points and fail against `dda`. A set ignores order and duplicates, so order has to be pinned down somewhere else.

Long lines are the better place for the window arguments. A window that begins far along a line makes the cursor compute its starting state directly instead of stepping there, and that is where wide arithmetic comes in. The points inside a 16 by 16 section carry consecutive numbers, because both coordinates only ever move one way along a line. So I find the first and last number inside the section, walk just that range, and expect the set `want` that `line_dda` gave.

Take the line from (-100000, 3) to (100000, 9). It reaches column 0 at point 100000, on row 6, and stays on that row through column 15, which is point 100015. The windowed walk therefore runs from 100000 up to but not including 100016 and has to give those 16 points. At present that line is only drawn and compared with the callback's points, so nothing beside it asks for a walk that starts at such a number.

The search for the first and last number is itself a good use of a bool visitor. It answers true until the line has entered the section, and false at the first point after it has left again. If the line never entered, `first` and `last` would both stay at -1, the window would be empty, and the comparison with `want` would fail, since `want` is already required to hold points. The failure would then be visible and not hidden behind two empty sets.

For `remaining()`, I put the check inside the existing cursor loop, where the expected number is simple: the smaller of the window's end and `dmaj`, less the current `i`. With `dmaj` 8 and the window from -4 to 3, the first point has 3 left and the last one has 1. I check only while the cursor has a point. For an empty window that begins past the end of the line, the difference can be negative, and the header's description, the points left with this one included, says nothing about that state. I use the same plain comparison with `FAIL()` as the neighbouring check, because the loop visits a great many points and an assertion macro for each one would add needless work.

Order and early ending get a small test of their own on the line from (1,1) to (9,5), recording point numbers in a vector. The visitor that returns nothing must see 0 to 7, and 2 to 4 for the window from 2 to 5. A visitor that answers `i < 3` must see 0, 1, 2 and 3, because the answer is read only after the point has been given. Started at point 5, it sees that one point and no more.

I considered comparing `walk_line` with the cursor for all the lines in the big loop, but it would mostly repeat arithmetic that is checked there already. What is worth pinning down is agreement with `line_dda`, the window, the order and the visitor's answer, and a handful of cases covers those. A zero-length line belongs with them, since its visitor must not be called at all. The one new include is `<vector>`, for the recorded numbers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "platform/line_walk.h"
@@ -65,6 +66,12 @@
     Points dda;
     ASSERT_TRUE(line_dda(c.x1, c.y1, c.x2, c.y2, &collect, &dda));
     EXPECT_EQ(got, dda) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // walk_line is the inlined form of the same walk, so its visitor must be given the points that
+    // the callback is given.
+    Points walked;
+    walk_line(c.x1, c.y1, c.x2, c.y2,
+              [&](std::int64_t x, std::int64_t y, std::int64_t) { collect(int(x), int(y), &walked); });
+    EXPECT_EQ(walked, dda) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_EQ(got.count({c.x2, c.y2}), 0u);
     // One point per step along the longer axis, with the end left out. From (1,1) to (9,5) the
     // distances are 8 and 4, so 8 points are expected.
@@ -105,6 +112,21 @@
     // the section.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(drawn(s), want) << c.x1 << "," << c.y1;
+    // The points inside the section have consecutive numbers, so a walk over just those numbers
+    // must give the same points, although it begins far along the line. The search for them ends
+    // at the first point after the section.
+    std::int64_t first = -1, last = -1;
+    walk_line(c.x1, c.y1, c.x2, c.y2, [&](std::int64_t x, std::int64_t y, std::int64_t i) {
+      if (x < 0 || x >= 16 || y < 0 || y >= 16) return first < 0;
+      if (first < 0) first = i;
+      last = i;
+      return true;
+    });
+    Points window;
+    walk_line(
+        c.x1, c.y1, c.x2, c.y2,
+        [&](std::int64_t x, std::int64_t y, std::int64_t) { collect(int(x), int(y), &window); }, first, last + 1);
+    EXPECT_EQ(window, want) << c.x1 << "," << c.y1 << ", points " << first << " to " << last;
     select_object(s.dc, old);
     delete_object(pen);
   }
@@ -150,6 +172,12 @@
                 // division relies on the cursor giving no points there.
                 const std::int64_t across = (2 * i * dmin + dmaj - 1) / (2 * dmaj);
                 const std::int64_t x = x1 + sx * (x_major ? i : across), y = y1 + sy * (x_major ? across : i);
+                // The points left include this one and end with the window or the line.
+                const std::int64_t left = std::min(window[1], dmaj) - i;
+                if (p.remaining() != left) {
+                  FAIL() << x1 << "," << y1 << " to " << x2 << "," << y2 << ": " << p.remaining()
+                         << " points left at point " << i << ", not " << left;
+                }
                 if (p.i != i || p.x != x || p.y != y || p.index != y * stride + x) {
                   FAIL() << x1 << "," << y1 << " to " << x2 << "," << y2 << ", stride " << stride << ": point " << i
                          << " is (" << p.x << ", " << p.y << ") index " << p.index << ", not (" << x << ", " << y
@@ -161,6 +189,35 @@
             }
           }
         }
+}
+
+// A visitor that returns nothing is given every point of the window in order; one that returns a
+// bool ends the walk by answering false.
+TEST(LineWalk, AVisitorEndsTheWalkByAnsweringFalse) {
+  using Numbers = std::vector<std::int64_t>;
+  Numbers seen;
+  auto note = [&](std::int64_t, std::int64_t, std::int64_t i) { seen.push_back(i); };
+  walk_line(1, 1, 9, 5, note);
+  EXPECT_EQ(seen, (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Points are numbered from the start of the line, not of the window.
+  seen.clear();
+  walk_line(1, 1, 9, 5, note, 2, 5);
+  EXPECT_EQ(seen, (Numbers{2, 3, 4}));
+  // The answer is read after the visit, so the point that ends the walk is still given.
+  auto until_3 = [&](std::int64_t, std::int64_t, std::int64_t i) {
+    seen.push_back(i);
+    return i < 3;
+  };
+  seen.clear();
+  walk_line(1, 1, 9, 5, until_3);
+  EXPECT_EQ(seen, (Numbers{0, 1, 2, 3}));
+  seen.clear();
+  walk_line(1, 1, 9, 5, until_3, 5);
+  EXPECT_EQ(seen, (Numbers{5}));
+  // A zero-length line has no points to visit.
+  seen.clear();
+  walk_line(5, 5, 5, 5, until_3);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GdiDraw, JoinedLinesCloseABoxWithoutItsLastCorner) {
